In `JvmLocalVariableReader::ReadValue`, each of the five JVMTI `GetLocal*` reads carries its own copy of the same failure handling: compare the code, log the accessor's name, build the internal error with a site number, return false. The copies differ only in a name and a number, so a slip in one is easy to miss and a change has to be made five times. We want the failure handling to exist once, with each accessor's name and site number kept together. Values read, log texts and internal error messages, including their site numbers, must stay as they are.

`ReadValue` ends in a switch over `signature_.type`, and five of its branches talk to JVMTI: `GetLocalInt`, `GetLocalLong`, `GetLocalFloat`, `GetLocalDouble` and `GetLocalObject`. Each branch calls its accessor with the same thread, depth and slot, compares `code` with `JVMTI_ERROR_NONE`, logs a line, stores an `InternalErrorMessage` in `error` and returns false. Only after that does the branch do something of its own, which is turning the word into a `JVariant`.

The five failure sections are equal except for two things: the accessor's name inside the log text and the site number, which is 88, 128, 145, 162 or 179. Nothing ties the name and the number to the call above them. If a branch called `GetLocalFloat` but logged `GetLocalDouble`, the compiler would accept it and every successful read would still be right. The mistake would surface only when someone tries to diagnose a failed read, which is when the text has to be trusted.

The cause is that the accessor, its name and its site are three facts about one thing, yet they are spread over three statements. I want to put them side by side in one small constant per accessor, and have one function that performs the call and deals with failure. The switch then keeps only what really depends on the type: which accessor to use and how to build the result.

For the constant I use a struct template, `SlotAccessor<T>`, holding a pointer to the `jvmtiEnv` member function, the name and the site. The five accessors have the same parameters except for the type of the output pointer, so a single parameter `T` covers them. The function, `ReadSlot`, takes the same `T` for the accessor and for the value pointer. Passing a `jlong*` together with the int accessor therefore fails to compile, so the type safety of the direct calls is kept.

I considered a macro that builds the name from the accessor by stringizing. It would save writing the name twice, but it would hide a `return` inside an expansion, and nothing in this code needs that. I also considered a lambda in each branch that wraps the call, but the name and site would then still be loose arguments at each use. Constants grouped in one place are easier to compare at a glance.

Another option is to move the conversion into the shared function as well, so that each branch becomes one line. I decide against it, because the conversions are not alike. The int branch narrows through `FromIntSlot` according to the variable's type, the long branch calls `JVariant::Long`, and the object branch has to deal with ownership of a JNI reference. Forcing these into one form would add more machinery than it removes.

The site numbers need care. `InternalErrorMessage` produces "Internal error at $0:$1" with the unit and the site as its parameters, so the number is part of what a user reads. The numbers look like line numbers, and it is tempting to renumber them when code moves. I keep all five and say in the comment on the struct that an accessor keeps its number, so that the next person does not tidy them up.

Take a long variable for which `GetLocalLong` returns `JVMTI_ERROR_TYPE_MISMATCH`, whose value is 34. Today the branch logs "GetLocalLong failed, error: 34", sets the error with site 128 and returns false before assigning `*result`. With the new code, `ReadSlot` receives `kLongAccessor`, streams its name followed by " failed, error: " and the code, which gives the same text, and sets the error with site 128 from the same constant. The branch then returns false, again before touching `*result`.

Take next a byte variable whose slot word is 511. `GetLocalInt` succeeds, `word` holds 511, and `FromIntSlot` narrows it to -1, as the comment in that branch says. Under the new code `ReadSlot` returns true after writing 511 into the same local variable `word`, and the line that narrows it is unchanged. A successful read therefore gives the same value, and nothing is logged on that path either before or after.

The object branch has one more case to respect: a variable that holds null is a successful read. `ReadSlot` decides success from the JVMTI code alone and never looks at the value, so a null object with `JVMTI_ERROR_NONE` still counts as success. On failure the branch returns before it reaches the code that deals with the reference. The shared function needs no knowledge of JNI references, which is another reason to leave conversion to the branches.

With the call moved into `ReadSlot`, the two locals declared before the switch, `env` and `code`, have no remaining user, so they go. The environment is then fetched by `jvmti()` inside the shared function, only when an accessor is about to be called. The void branch consequently no longer fetches an environment that it never used. `jvmti()` returns the process-wide environment, which is set once, so fetching it at that point makes no difference to the reads.

One thing does change for someone reading the log. `LOG` records `__FILE__` and `__LINE__` of the statement, so all five failures now report the same source line, whereas today each reports its own. The accessor's name is in the message text, so the failing call can still be identified. The name is now streamed as a `const char*` instead of being part of a literal, and the logging header writes a C string as the stream would, so the text does not differ.

A test should pin down the pairing of accessor and site, since that is what the constants now hold. With a JVMTI function table whose `GetLocal*` entries fail, reading one variable of each kind should give sites 88, 128, 145, 162 and 179 for int, long, float, double and object, and should leave `result` untouched. A second group with succeeding entries should check the 511 to -1 narrowing for a byte and a null object read as success. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr char kLocalVariableReaderUnit[] = "jvm_local_variable_reader";
+
+// One JVMTI accessor of a local slot: the jvmtiEnv member that reads a T, its name as the log
+// prints it, and the failure site that its internal error reports. The site is part of the message
+// text that users see, so an accessor keeps its number when the code around it moves.
+template <typename T>
+struct SlotAccessor {
+  jvmtiError (jvmtiEnv::*get)(jthread thread, jint depth, jint slot, T* value);
+  const char* name;
+  int site;
+};
+
+constexpr SlotAccessor<jint> kIntAccessor = {
+    &jvmtiEnv::GetLocalInt, "GetLocalInt", 88};
+constexpr SlotAccessor<jlong> kLongAccessor = {
+    &jvmtiEnv::GetLocalLong, "GetLocalLong", 128};
+constexpr SlotAccessor<jfloat> kFloatAccessor = {
+    &jvmtiEnv::GetLocalFloat, "GetLocalFloat", 145};
+constexpr SlotAccessor<jdouble> kDoubleAccessor = {
+    &jvmtiEnv::GetLocalDouble, "GetLocalDouble", 162};
+constexpr SlotAccessor<jobject> kObjectAccessor = {
+    &jvmtiEnv::GetLocalObject, "GetLocalObject", 179};
+
+// Reads `slot` in the frame of `context` through `accessor` into `value` and returns true. When
+// JVMTI refuses, logs its error code, sets `error` to the accessor's internal error and returns
+// false. Success is decided by the JVMTI code alone: a null object is a value like any other.
+template <typename T>
+bool ReadSlot(const EvaluationContext& context, jint slot, const SlotAccessor<T>& accessor,
+              T* value, FormatMessageModel* error) {
+  const jvmtiError code =
+      (jvmti()->*accessor.get)(context.thread, context.frame_depth, slot, value);
+  if (code == JVMTI_ERROR_NONE) return true;
+  LOG(ERROR) << accessor.name << " failed, error: " << code;
+  *error = InternalErrorMessage(kLocalVariableReaderUnit, accessor.site);
+  return false;
+}
 
 }  // namespace
 
@@ -68,8 +103,6 @@
       context.interpreted_frame->Read(slot_, signature_.type, result)) {
     return true;
   }
-  jvmtiEnv* env = jvmti();
-  jvmtiError code = JVMTI_ERROR_NONE;
   switch (signature_.type) {
     case JType::Void:
       LOG(ERROR) << "'void' type is unexpected";
@@ -83,57 +116,32 @@
     // type: a byte variable whose word is 511 reads as -1.
     case JType::Int: {
       jint word = 0;
-      code = env->GetLocalInt(context.thread, context.frame_depth, slot_, &word);
-      if (code != JVMTI_ERROR_NONE) {
-        LOG(ERROR) << "GetLocalInt failed, error: " << code;
-        *error = InternalErrorMessage(kLocalVariableReaderUnit, 88);
-        return false;
-      }
+      if (!ReadSlot(context, slot_, kIntAccessor, &word, error)) return false;
       *result = JVariant::FromIntSlot(signature_.type, word);
       return true;
     }
     // A long takes two slots, and slot_ is the first of them.
     case JType::Long: {
       jlong word = 0;
-      code = env->GetLocalLong(context.thread, context.frame_depth, slot_, &word);
-      if (code != JVMTI_ERROR_NONE) {
-        LOG(ERROR) << "GetLocalLong failed, error: " << code;
-        *error = InternalErrorMessage(kLocalVariableReaderUnit, 128);
-        return false;
-      }
+      if (!ReadSlot(context, slot_, kLongAccessor, &word, error)) return false;
       *result = JVariant::Long(word);
       return true;
     }
     case JType::Float: {
       jfloat word = 0;
-      code = env->GetLocalFloat(context.thread, context.frame_depth, slot_, &word);
-      if (code != JVMTI_ERROR_NONE) {
-        LOG(ERROR) << "GetLocalFloat failed, error: " << code;
-        *error = InternalErrorMessage(kLocalVariableReaderUnit, 145);
-        return false;
-      }
+      if (!ReadSlot(context, slot_, kFloatAccessor, &word, error)) return false;
       *result = JVariant::Float(word);
       return true;
     }
     case JType::Double: {
       jdouble word = 0;
-      code = env->GetLocalDouble(context.thread, context.frame_depth, slot_, &word);
-      if (code != JVMTI_ERROR_NONE) {
-        LOG(ERROR) << "GetLocalDouble failed, error: " << code;
-        *error = InternalErrorMessage(kLocalVariableReaderUnit, 162);
-        return false;
-      }
+      if (!ReadSlot(context, slot_, kDoubleAccessor, &word, error)) return false;
       *result = JVariant::Double(word);
       return true;
     }
     case JType::Object: {
       jobject object = nullptr;
-      code = env->GetLocalObject(context.thread, context.frame_depth, slot_, &object);
-      if (code != JVMTI_ERROR_NONE) {
-        LOG(ERROR) << "GetLocalObject failed, error: " << code;
-        *error = InternalErrorMessage(kLocalVariableReaderUnit, 179);
-        return false;
-      }
+      if (!ReadSlot(context, slot_, kObjectAccessor, &object, error)) return false;
       // GetLocalObject creates a new JNI local reference, handed to the result here; it is valid
       // only on this thread and within the current native frame. A variable that holds null is a
       // successful read.
